The tests that speak to the local service directly declare their file in parts of 4 bytes only. The check of a corrupt upload stops once the service asks for all parts again, so it never shows that a corrected retry gets published. Let these tests choose the part size. Cover a plan with a short last part, one that divides evenly, and a single part as large as the file or larger, each through to the published bytes. Also cover a repeated part and an upload continued after the same file is declared again. Existing checks must stay.

The fixture opens an upload session through create_session, which takes a client and a path and writes the number 4 into chunkSize. CONTENT is the ten bytes "abcdefghij", so the service always plans parts of 4, 4 and 2 bytes. That is one useful shape, but it is the only one a test can ask for here. It says nothing about a size that divides the content evenly, or about a part size that exceeds the file.

The second gap is at the end of the test about parts and hashes. It declares f.txt again after a corrupt completion and checks that uploadedParts is empty. That shows the service wants everything again, but the test ends before anything is sent. A service that listed no parts, yet still refused the corrected content, would pass. The useful result for a client is that the retry works, and this is what I want to pin down.

Both gaps have the same cause. The part size is a constant inside create_session, and the code that sends a part or completes a session lives in two lambdas local to one test. Those lambdas capture a single session id, so even the same test cannot use them for a second session, and no other test can use them at all. Finishing an upload directly therefore means writing the requests out again.

I give create_session a third parameter, chunk_size, with 4 as its default. Existing calls with two arguments send the same request as today, so their expected part counts stay valid. A second function for other sizes would repeat the whole request body for one differing number, and the two copies could drift apart. The comment about the plan has to say that 4, 4 and 2 belongs to the default size, because it is no longer true of every call.

The part and completion requests move into the fixture as put_part and complete_session, each taking the session id as an argument. In the existing test I keep the names put and complete as thin wrappers around them. The checks for bodies that are too short or too long, and for a part beyond the plan, can then stand exactly as written. The paths, the key and the content types are the same as in the present lambdas, so the move does not alter what the service receives.

Publication needs a common check as well, since three tests end with it. expect_publication completes the session, requires code 0, and looks for the status "completed" and a fileCount of 1. It then fetches the file through get_content and compares the body with CONTENT. Checking only the completion answer would be weaker, because a service could report success and serve parts joined in the wrong order. Reading the bytes back catches that.

The defaults in these checks matter. For an answer that should succeed, value("code", 1) is compared with 0, so an answer without a code fails. For a refusal, the default is 0 and the expected value is 1. I follow that convention in the new checks, and I use ASSERT_EQ before reading members of data, because nothing after a refused session or completion is meaningful.

For the part sizes I choose 3, 5, 10 and 11. With size 3 the parts are "abc", "def", "ghi" and "j", so the last one is a single byte. With size 5 they are "abcde" and "fghij", which is the even division where an off-by-one count would plan an empty third part. Size 10 makes one part exactly as large as the file, and size 11 makes one part that is shorter than the declared size. Today create_session sends 4 for any path, and the plan has three parts; with 5 passed in, the plan should have two.

Each of these cases also sends one part more than the plan holds and expects a refusal. The current test does this for part 4 of a three-part plan. Repeating it at the other sizes ties the limit to the actual plan. A service that kept a fixed count, or rounded up once too often, would accept part 3 at size 5. The refused part must not prevent publication, so the completion follows straight after it.

Running the sizes against one store has a trap. All cases use the same content and the same hash, and the service probably reuses published content it already holds, so a later case might be asked for no parts at all. I therefore point data_ at a separate directory for each size and start a service there. The service object lives inside the loop body, so it ends before the next one needs the port. This costs four service starts, which I accept for cases that cannot influence each other.

The corrupt upload continues where it now stops. In the present sequence, part 3 carries "XX", the completion is refused, and the second declaration lists no uploaded parts. The test then takes the session id from that second answer and sends "abcd", "efgh" and "ij" to it. Publication must follow, and the bytes read back must be "abcdefghij". I use the new id and not the old one, because nothing here promises that the service keeps the same session after a corrupt completion.

Resuming deserves its own case without corruption. With parts of 5 bytes, the test sends "abcde" as part 1 twice, as a client does when the first answer is lost. The program's retry policy treats an upload part as safe to send again, since a part replaces itself by its number. After that, declaring the same file again must list one held part, not two and not none. Sending "fghij" as part 2 is then enough to publish.

I also check, in between, that the file cannot be fetched while only its first part is held. The request should give 404, the status for a file the model does not have. Otherwise a service that exposed unfinished uploads could go unnoticed. For the list of held parts I compare only its length, because the form of its entries is not something these tests should fix. The final publication shows that the held part was the right one.

The main assumption to confirm is that the single file of a session is addressed as file 1 in every session, including one opened after a corrupt completion. The present comment on the put lambda says so for the first session, and the number is probably counted within each session. The comment moves to put_part with the code. The fixture's introduction also has to change, since it speaks only of what the service must not store or publish, and these tests now cover what it must publish too.

@@ -296,7 +296,8 @@
 }
 
 // The service's own checks, spoken to directly: what a client must never be
-// able to make it store, and what it must refuse to publish.
+// able to make it store, what it must refuse to publish, and what it must
+// publish once the right parts are in.
 class LocalServiceProtocol : public LocalServiceRoundTrip {
 protected:
     httplib::Headers key() const { return {{"apikey", API_KEY}}; }
@@ -309,16 +310,47 @@
         return Json::parse(result->body, nullptr, false);
     }
 
-    // Declares CONTENT under `path`, in parts of 4 bytes.
-    Json create_session(httplib::Client& client, const std::string& path) {
-        // Json::array is spelled out so that the braces give a list holding one file object. Ten
-        // bytes in parts of 4 make a plan of 4, 4 and 2.
+    // Declares CONTENT under `path`, in parts of `chunk_size` bytes.
+    Json create_session(httplib::Client& client, const std::string& path, int chunk_size = 4) {
+        // Json::array is spelled out so that the braces give a list holding one file object. With
+        // the default part size the ten bytes make a plan of 4, 4 and 2.
         const Json request = {
             {"modelName", MODEL},
-            {"chunkSize", 4},
+            {"chunkSize", chunk_size},
             {"files", Json::array({{{"path", path}, {"size", CONTENT.size()}, {"contentHash", CONTENT_MD5}}})}};
         return envelope(client.Post((std::string(BASE) + "/upload-sessions").c_str(), key(), request.dump(),
                                     "application/json"));
+    }
+
+    // A session declares a single file, which is addressed as file 1.
+    Json put_part(httplib::Client& client, const std::string& id, int part, const std::string& body) {
+        const std::string target =
+            std::string(BASE) + "/upload-sessions/" + id + "/files/1/parts/" + std::to_string(part);
+        return envelope(client.Put(target.c_str(), key(), body, "application/octet-stream"));
+    }
+
+    Json complete_session(httplib::Client& client, const std::string& id) {
+        const std::string target = std::string(BASE) + "/upload-sessions/" + id + "/complete";
+        return envelope(client.Post(target.c_str(), key(), "{}", "application/json"));
+    }
+
+    // Asks for the whole of a file that lies at the model root.
+    httplib::Result get_content(httplib::Client& client, const std::string& name) {
+        const std::string target = std::string(BASE) + "/models/" + MODEL + "/files/content?path=%2F" + name;
+        return client.Get(target.c_str(), key());
+    }
+
+    // Completes the session and reads the file back, so that a wrong joining of the parts fails
+    // even when the completion reports success.
+    void expect_publication(httplib::Client& client, const std::string& id, const std::string& name) {
+        const Json completed = complete_session(client, id);
+        ASSERT_EQ(completed.value("code", 1), 0) << completed.dump();
+        EXPECT_EQ(completed["data"].value("status", ""), "completed") << completed.dump();
+        EXPECT_EQ(completed["data"].value("fileCount", 0), 1) << completed.dump();
+        const auto result = get_content(client, name);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, std::string(CONTENT));
     }
 
     static constexpr const char* BASE = "/znt/api/model/cli";
@@ -359,15 +391,8 @@
     const Json session = create_session(client, "f.txt");
     ASSERT_EQ(session.value("code", 1), 0) << session.dump();
     const std::string id = session["data"]["sessionId"];
-    // The session declares a single file, which is addressed as file 1.
-    const auto put = [&](int part, const std::string& body) {
-        return envelope(client.Put((std::string(BASE) + "/upload-sessions/" + id + "/files/1/parts/" + std::to_string(part)).c_str(),
-                                   key(), body, "application/octet-stream"));
-    };
-    const auto complete = [&] {
-        return envelope(client.Post((std::string(BASE) + "/upload-sessions/" + id + "/complete").c_str(), key(), "{}",
-                                    "application/json"));
-    };
+    const auto put = [&](int part, const std::string& body) { return put_part(client, id, part, body); };
+    const auto complete = [&] { return complete_session(client, id); };
     EXPECT_EQ(put(1, "abc").value("code", 0), 1);     // shorter than its part
     EXPECT_EQ(put(1, "abcde").value("code", 0), 1);   // longer than its part
     EXPECT_EQ(put(4, "ij").value("code", 0), 1);      // beyond the part count
@@ -390,6 +415,64 @@
     // Had the service kept the parts, a client would skip them and every retry would fail on the
     // same bad content.
     EXPECT_TRUE(again["data"]["files"][0]["uploadedParts"].empty()) << again.dump();
+    // With the right content this time, the retry goes through to the end.
+    const std::string retry = again["data"]["sessionId"];
+    EXPECT_EQ(put_part(client, retry, 1, "abcd").value("code", 1), 0);
+    EXPECT_EQ(put_part(client, retry, 2, "efgh").value("code", 1), 0);
+    EXPECT_EQ(put_part(client, retry, 3, "ij").value("code", 1), 0);
+    expect_publication(client, retry, "f.txt");
+}
+
+TEST_F(LocalServiceProtocol, ThePlanFollowsTheDeclaredPartSizeAndPublishesTheSameBytes) {
+    PortLock lock(PORT);
+    struct Case {
+        int chunk_size;
+        std::vector<std::string> parts;
+    };
+    // A short last part, an even division, one part as large as the file, and one larger than it.
+    for (const Case& c : {Case{3, {"abc", "def", "ghi", "j"}}, Case{5, {"abcde", "fghij"}},
+                          Case{10, {"abcdefghij"}}, Case{11, {"abcdefghij"}}}) {
+        SCOPED_TRACE(c.chunk_size);
+        // Every size starts with an empty store, so no case can reuse what another published.
+        data_ = work_ / ("data-" + std::to_string(c.chunk_size));
+        auto service = start();
+        ASSERT_TRUE(service->ready()) << service->log();
+        httplib::Client client("127.0.0.1", PORT);
+        const Json session = create_session(client, "f.txt", c.chunk_size);
+        ASSERT_EQ(session.value("code", 1), 0) << session.dump();
+        EXPECT_EQ(session["data"]["files"][0]["partCount"], c.parts.size()) << session.dump();
+        const std::string id = session["data"]["sessionId"];
+        int part = 0;
+        for (const std::string& body : c.parts) {
+            ++part;
+            EXPECT_EQ(put_part(client, id, part, body).value("code", 1), 0) << part;
+        }
+        EXPECT_EQ(put_part(client, id, part + 1, "j").value("code", 0), 1);  // beyond the part count
+        expect_publication(client, id, "f.txt");
+    }
+}
+
+TEST_F(LocalServiceProtocol, APartHeldFromBeforeCountsWhenTheSameFileIsDeclaredAgain) {
+    PortLock lock(PORT);
+    auto service = start();
+    ASSERT_TRUE(service->ready()) << service->log();
+    httplib::Client client("127.0.0.1", PORT);
+    const Json first = create_session(client, "f.txt", 5);
+    ASSERT_EQ(first.value("code", 1), 0) << first.dump();
+    const std::string id = first["data"]["sessionId"];
+    // Sent twice, as by a client that lost the first answer; it is still one part.
+    EXPECT_EQ(put_part(client, id, 1, "abcde").value("code", 1), 0);
+    EXPECT_EQ(put_part(client, id, 1, "abcde").value("code", 1), 0);
+    const auto early = get_content(client, "f.txt");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 404);  // a held part publishes nothing
+
+    const Json second = create_session(client, "f.txt", 5);
+    ASSERT_EQ(second.value("code", 1), 0) << second.dump();
+    EXPECT_EQ(second["data"]["files"][0]["uploadedParts"].size(), 1U) << second.dump();
+    const std::string resumed = second["data"]["sessionId"];
+    EXPECT_EQ(put_part(client, resumed, 2, "fghij").value("code", 1), 0);
+    expect_publication(client, resumed, "f.txt");
 }
 
 TEST_F(LocalServiceProtocol, RangesBeyondTheEndAndUnknownFilesFailByStatus) {
